A scene script can set up a spring or a differential through SetSpringObj and SetDefObj, but it has no matching way to learn what the body is doing afterwards. The constants in force, the spring's current extension and the differential's current angle, together with their rates, are out of a script's reach, so a script cannot react to them or pass them back when it changes a constant. Add GetSpringObj and GetDefObj, which hand back constant, damping, position and rate in the caller's variables. The existing Set members must keep behaving as they do.

The member tables for the spring and the differential go one way only. AddSpringMembers registers SetSpringObj and SetSpringObjByName, and AddDefMembers registers the same pair for the differential. SetSpring takes arguments 2 to 5 and forwards them to the body as constant, damping, starting extension and starting rate. Neither table has a member that reads any of those four numbers back, although CObjSpring and CObjDef keep them as public fields.

The gap matters most once the simulation is running. The extension and the angle are integrated beside the rigid motion, so the values a script passed at the start say little about the present ones. Changing a constant is awkward too: a script that wants a softer spring has to call SetSpringObj again, and an omitted last argument is filled with 0.0, so the rate starts over at zero. To keep the motion, the script would have to supply the current extension and rate, which are exactly what it cannot obtain.

I want one reader per kind that returns the four numbers in the order the Set members take them after the two partners. The names GetSpringObj and GetDefObj follow from the existing ones, and by-reference parameters are the usual way here for a method to hand back several values, as GetPosition does. The partners are left out because the Set members accept them without using them, so there is nothing to return. For the same reason I see no use for a ByName variant of the readers.

Read-only properties would be the other obvious route. I decide against them because a stored property in this object model returns the value last assigned through the script object, not the live state, so a property holding a live extension would break that rule. Four separate properties per kind would also make a script collect a consistent set of numbers by hand, whereas one call delivers them together.

Both kinds keep their moving quantity in an InternalCoordinate, so a single helper, ReportState, can fill the arguments for either of them. It has to read index 0 of value and rate. Stage 0 is the committed state, while indices 1 to 3 are intermediate Runge-Kutta values that mean nothing to a script. Since the helper names InternalCoordinate directly, I include its header rather than rely on the body headers to bring it in. The comment at the top must change as well, because it describes the spring's and the differential's members as constants only.

Take a spring that still has its default constants and whose extension is 0.05 with a rate of -0.2. Today a script has no member to ask, and calling GetSpringObj on the object probably ends in a run-time error for an unknown member. With the reader, GetSpringObj k, c, e, r leaves 10000, 100, 0.05 and -0.2 in the four variables. The script can then call SetSpringObj a, b, 5000, c, e, r, which halves the stiffness and passes the current extension and rate as the starting ones. A differential with its default constants and no motion gives 0 for all four values.

Two details deserve a comment in the code. The spring's extension is the distance each end has moved out, so the whole cylinder is longer by twice that number. The differential's angle is in radians and its committed value stays within -pi to pi, so a script that counts turns has to do so itself. A script that still holds an object whose body is gone gets the existing run-time error, because the readers reach the body through BodyAs just as the setters do.

A test should set a spring with distinct values for all four numbers, read them back before any step and compare each one, which would catch swapped arguments; the same goes for the differential. A second test should advance a stretched spring and check that the reader matches extension.value[0] and extension.rate[0], not the starting values. I still have to check that SetDefObj takes its starting angle in radians, as the field's own unit suggests, since the round trip rests on that.

@@ -1,9 +1,11 @@
 // Members that only one body kind has: the ground's images, the spring's and the
-// differential's constants. The two bodies or names given to SetSpringObj and SetDefObj are
-// accepted and not used.
+// differential's constants and internal motion. The two bodies or names given to SetSpringObj
+// and SetDefObj are accepted and not used, so GetSpringObj and GetDefObj, which read the same
+// numbers back, leave them out.
 #include "script/DispatchApp.h"
 #include "script/DispatchObj.h"
 #include "script/GroundImages.h"
+#include "sim/InternalCoordinate.h"
 #include "sim/ObjDef.h"
 #include "sim/ObjGround.h"
 #include "sim/ObjSpring.h"
@@ -15,6 +17,7 @@
 using vbs::In;
 using vbs::MemberTable;
 using vbs::Optional;
+using vbs::Out;
 using vbs::ParamType;
 using vbs::Value;
 
@@ -33,6 +36,36 @@
             In(ParamType::Double),
             Optional(ParamType::Double, Value(0.0)),
             Optional(ParamType::Double, Value(0.0))};
+}
+
+// (constant, damping, position, rate), each written into the caller's variable.
+std::vector<vbs::Param> StateParams() {
+    return {Out(ParamType::Double),
+            Out(ParamType::Double),
+            Out(ParamType::Double),
+            Out(ParamType::Double)};
+}
+
+// Hands back what the Set members take after the two partners, in the same order. Stage 0 of
+// the coordinate is its committed state; the other stages belong to the integration.
+Value ReportState(CallArgs& a, double constant, double damping, const InternalCoordinate& q) {
+    a.Set(0, Value(constant));
+    a.Set(1, Value(damping));
+    a.Set(2, Value(q.value[0]));
+    a.Set(3, Value(q.rate[0]));
+    return Long(0);
+}
+
+// The extension is how far each end has moved out (m), so the spring is longer by twice that.
+Value GetSpring(HostObject& self, CallArgs& a) {
+    const auto& spring = BodyAs<CObjSpring>(self);
+    return ReportState(a, spring.springConstant, spring.springDamping, spring.extension);
+}
+
+// The angle is in radians and stays in [-pi, pi]: whole turns are not counted.
+Value GetDef(HostObject& self, CallArgs& a) {
+    const auto& def = BodyAs<CObjDef>(self);
+    return ReportState(a, def.defSpring, def.defDamping, def.defAngle);
 }
 
 Value SetSpring(HostObject& self, CallArgs& a) {
@@ -63,11 +96,13 @@
 void AddSpringMembers(MemberTable& t) {
     t.AddMethod("SetSpringObj", ConstantParams(ParamType::Variant), SetSpring);
     t.AddMethod("SetSpringObjByName", ConstantParams(ParamType::String), SetSpring);
+    t.AddMethod("GetSpringObj", StateParams(), GetSpring);
 }
 
 void AddDefMembers(MemberTable& t) {
     t.AddMethod("SetDefObj", ConstantParams(ParamType::Variant), SetDef);
     t.AddMethod("SetDefObjByName", ConstantParams(ParamType::String), SetDef);
+    t.AddMethod("GetDefObj", StateParams(), GetDef);
 }
 
 }  // namespace korvan
